The command table test compares each command's code and payload but not the address it was built with, and it looks at no packed frame. Only a handful of frames are checked separately, so a builder that loses its address can pass unnoticed. Many codes sent without a class of their own, such as heartbeat and leave, have no row at all.

Please have the table cover addresses, whole frames and reading those frames back, and give those codes rows. Also pin down a count smaller than the data, marker bytes inside the data, and the largest and first oversized EEPROM write.

The table test builds each row's command and compares `cmd.Code()`, the payload as hex, and `cmd.IsValid()`. That covers most of what a builder does, but not the address it is given. The third check adds little for a built command, because `LCmd` documents `IsValid` as false only for a parsed frame with wrong markers. In effect, two of the three things a builder sets are compared.

The missing one matters. `LCmd` starts with `address_` at 0, so a builder that failed to pass its address on would produce a command for address 0. Take the `CMD no data` row, `CM_MCS_CMD(1, MCS_SCAN)`. If its address came out as 0, the present loop would still see code 16 and an empty payload, and would pass. With an address comparison in the loop, the same fault fails as 0 against 1, under the trace that names the row.

I put the expected address into `CommandCase` as a last member with the default `DefaultDeviceAddress`. Rows that use address 1 then stay as they are, and only the `MCS_SET_IP` row has to state 253. Making `build` take an address would be a stronger check, since it could try two values per builder, but it would mean rewriting the whole table for a modest gain. The limit of my choice is that a builder hard-wired to address 1 would still pass its row.

The second gap is the frame. The table ends at the payload, while the device receives the output of `Pack`. The tests that do look at frames pick out single commands. Every row already holds what is needed to predict its frame, namely the address, the code and the payload, so the table can drive this check as well.

To do that I assemble the expected frame in the test from the row alone: 10 02, sender 0, the address, a length byte, the code, the payload, 10 03, and the XOR of everything before it. I could call `CmdFrame::Checksum` for the last byte, but `Pack` probably uses the same function, so a mistake there would agree with itself. `std::accumulate` with `std::bit_xor<>` gives an independent value, and the file already includes both headers for it.

For a heartbeat, which has no data, the expected frame is 10 02 00 01 01 12 10 03 13. The length byte is 1 because it counts the code, and 13 is the XOR of the eight bytes before it. At present no row builds that command, so neither the number 18 nor this frame is compared with anything. Comparing the whole frame as hex text also gives a readable failure, because both complete sequences are printed.

Reading the frame back is a separate question from writing it. `LCmd` parses a frame in `ModeFrame`, and its own description says there is no byte stuffing and that the length byte alone says where the payload ends. I want each packed row parsed again and its code and payload compared with the table. I leave the parsed address out: a received frame is judged by its sender, so the parser probably takes that field, and a frame we send carries 0 there.

The length rule is most interesting when the data contains the markers. A `CM_MCS_WRITE_EEPROM` row with the data 10 03 10 02 has the payload 00 00 04 10 03 10 02, and its frame is 10 02 00 01 08 1A 00 00 04 10 03 10 02 10 03 17. A reader that searched for 10 03 would stop after the first three payload bytes. A writer that doubled 10 would produce a longer frame. The frame test and the read-back test catch one of these each.

The codes without a class go out through `CM_MCS_CMD`, and their numbers are fixed by the protocol. Renumbering an enumerator would compile and send a different command. I add a row for each of the twenty that the table lacks, with the decimal number written out rather than taken from `McsCode`, so that a changed enumerator fails. Some of these requests probably carry data in real use. I give them no data here and say so in a comment, because the rows are about the number and not about the request's layout.

For counts, the table shows what happens when more bytes are asked for than exist, but not the reverse. Both builders promise at most as many bytes as the data holds, so a smaller count should select the leading part. For `CM_MCS_WRITE_EEPROM`, a count of 3 over five bytes should give the count byte 03 followed by 01 02 03. For `CM_MCS_DOWNLOAD` the natural example is block 31, where `LastBlockDataSize` is 16 and the buffer can still be a full 50 bytes. If a builder sent the whole span regardless of the count, the existing row that asks for 50 and has 4 would not notice.

Two existing rows leave bytes undistinguished. `WRITE_DSP_DIR` uses an address below 24 bits, so nothing shows that a higher byte is cut. The address 0xFF123456 with value 1 should give 56 34 12 01 00 00 00. The `PEQ` row has 0 for the band, for the type and for the high byte of the frequency. Band 11, frequency 300 and type 3 make those bytes 0B, 01 and 03, so a lost high byte or a misplaced zero becomes visible. I keep 300 because it is the top of the documented frequency index scale, so the row does not depend on how out-of-range values are treated.

The size limit needs tests outside the table, since 250 bytes of hex would be unreadable there. An EEPROM write has three leading bytes, so 251 data bytes fill the 254-byte payload, the length byte becomes 255 and the frame is 263 bytes long. I also parse that frame, because 255 is where a length that wraps in eight bits would show. `Counting` only wraps after 255, so 251 and 252 still give distinct bytes.

One more data byte makes a payload of 255, which together with the code would need a length of 256. The documentation says such a command packs to an empty sequence. The test should pin both halves: the command still holds all 255 payload bytes, and `Pack` returns nothing. That separates refusing the frame from quietly shortening the data, which would be a worse result for an EEPROM write.

The loops repeat the same build step, and I accept that rather than fold everything into one test. If the payload is wrong, the layout test names the cause. If only the wrapping is wrong, the layout test still passes and the frame test fails, and if only parsing is wrong, the read-back test does. The opening comment speaks of code and payload and of two more tests, so it has to describe the new arrangement. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -1,9 +1,10 @@
 /*
  * Pins down the code number and payload bytes of commands made by the CM_MCS builders. A table
  * pairs builder calls with the expected result; one test walks it, runs each call and compares
- * code and payload. It also shows what becomes of data that is too short or too long. Two more
- * tests look at packed frames, where address, length byte and checksum are added. Words go out low
- * byte first throughout.
+ * code, address and payload. It also shows what becomes of data that is too short or too long. Two
+ * more tests walk the same table: one compares the packed frames, where address, length byte and
+ * checksum are added, and one reads those frames back. The others look at single frames and at the
+ * size limits. Words go out low byte first throughout.
  */
 #include "protocol/Commands.h"
 #include "Hex.h"
@@ -22,6 +23,8 @@
     std::function<LCmd()> build;
     std::uint8_t code;
     const char* payload;
+    // The address the command must carry. Rows built for another one than the default name it.
+    std::uint8_t address = DefaultDeviceAddress;
 };
 
 // Gives the bytes 1, 2, 3 and so on, so that a dropped, repeated or shifted byte shows in the
@@ -41,7 +44,31 @@
         {"CMD no data", [] { return CM_MCS_CMD(1, MCS_SCAN); }, 16, ""},
         {"CMD one byte", [] { return CM_MCS_CMD(1, MCS_RECALL, 3); }, 32, "03"},
         {"CMD two bytes", [] { return CM_MCS_CMD(1, MCS_EQ_BYPASS, 4, 1); }, 75, "04 01"},
-        {"CMD four bytes", [] { return CM_MCS_CMD(253, MCS_SET_IP, 127, 0, 0, 1); }, 184, "7F 00 00 01"},
+        {"CMD four bytes", [] { return CM_MCS_CMD(253, MCS_SET_IP, 127, 0, 0, 1); }, 184,
+         "7F 00 00 01", 253},
+        // Codes without a class of their own. These rows pin the number, which is written out so
+        // that a renumbered McsCode entry fails here. They say nothing about the data that a real
+        // request carries.
+        {"LEVEL_RESUME", [] { return CM_MCS_CMD(1, MCS_LEVEL_RESUME); }, 15, ""},
+        {"LEAVE", [] { return CM_MCS_CMD(1, MCS_LEAVE); }, 17, ""},
+        {"HEARTBEAT", [] { return CM_MCS_CMD(1, MCS_HEARTBEAT); }, 18, ""},
+        {"ASK_PRESET", [] { return CM_MCS_CMD(1, MCS_ASK_PRESET); }, 20, ""},
+        {"STORE", [] { return CM_MCS_CMD(1, MCS_STORE); }, 33, ""},
+        {"ASK_PRESET_FLAGS", [] { return CM_MCS_CMD(1, MCS_ASK_PRESET_FLAGS); }, 34, ""},
+        {"FACTORY_RESET", [] { return CM_MCS_CMD(1, MCS_FACTORY_RESET); }, 35, ""},
+        {"SELECT_PRESET", [] { return CM_MCS_CMD(1, MCS_SELECT_PRESET); }, 36, ""},
+        {"ASK_PARAM_BLOCK", [] { return CM_MCS_CMD(1, MCS_ASK_PARAM_BLOCK); }, 39, ""},
+        {"ASK_PRESET_BLOCK", [] { return CM_MCS_CMD(1, MCS_ASK_PRESET_BLOCK); }, 40, ""},
+        {"ASK_PRESET_NAME", [] { return CM_MCS_CMD(1, MCS_ASK_PRESET_NAME); }, 41, ""},
+        {"ASK_STATUS", [] { return CM_MCS_CMD(1, MCS_ASK_STATUS); }, 44, ""},
+        {"ASK_LEVELS", [] { return CM_MCS_CMD(1, MCS_ASK_LEVELS); }, 64, ""},
+        {"HI_MODE", [] { return CM_MCS_CMD(1, MCS_HI_MODE); }, 69, ""},
+        {"MIC_EQ_BYPASS", [] { return CM_MCS_CMD(1, MCS_MIC_EQ_BYPASS); }, 70, ""},
+        {"MIC_LINK", [] { return CM_MCS_CMD(1, MCS_MIC_LINK); }, 71, ""},
+        {"ECHO_STEREO", [] { return CM_MCS_CMD(1, MCS_ECHO_STEREO); }, 72, ""},
+        {"ECHO_TYPE", [] { return CM_MCS_CMD(1, MCS_ECHO_TYPE); }, 74, ""},
+        {"ASK_IDENTITY", [] { return CM_MCS_CMD(1, MCS_ASK_IDENTITY); }, 82, ""},
+        {"WORK_STATUS", [] { return CM_MCS_CMD(1, MCS_WORK_STATUS); }, 106, ""},
         {"MCU_RESET", [] { return CM_MCS_MCU_RESET(1); }, 4, ""},
         {"DSP_THOUSAND", [] { return CM_MCS_DSP_THOUSAND(1, 730338, 500); }, 23, "E2 24 0B F4 01"},
         {"DSP_THOUSAND keeps 24 bits", [] { return CM_MCS_DSP_THOUSAND(1, 0xFF123456, 1); }, 23,
@@ -61,8 +88,24 @@
              return CM_MCS_WRITE_EEPROM(1, 0, 19, d);
          },
          26, "00 00 02 01 02"},
+        {"WRITE_EEPROM count below data",
+         [] {
+             // Here the count decides: the last 2 of the 5 bytes are not sent.
+             const auto d = Counting(5);
+             return CM_MCS_WRITE_EEPROM(1, 0x1FF0, 3, d);
+         },
+         26, "F0 1F 03 01 02 03"},
+        {"WRITE_EEPROM marker bytes in the data",
+         [] {
+             // 10 03 ends a frame and 10 02 starts one. Inside the data they go out unescaped.
+             const std::uint8_t d[] = {0x10, 0x03, 0x10, 0x02};
+             return CM_MCS_WRITE_EEPROM(1, 0, 4, d);
+         },
+         26, "00 00 04 10 03 10 02"},
         {"WRITE_DSP_DIR", [] { return CM_MCS_WRITE_DSP_DIR(1, 0x0B24E2, 0x11223344); }, 27,
          "E2 24 0B 44 33 22 11"},
+        {"WRITE_DSP_DIR keeps 24 bits", [] { return CM_MCS_WRITE_DSP_DIR(1, 0xFF123456, 1); }, 27,
+         "56 34 12 01 00 00 00"},
         {"DOWNLOAD block before slot",
          [] {
              // The payload order is not the argument order: the third argument, 31, leads as 1F
@@ -79,6 +122,13 @@
              return CM_MCS_DOWNLOAD(1, 0, 1, 50, d);
          },
          37, "01 00 01 02 03 04"},
+        {"DOWNLOAD count below data",
+         [] {
+             // The last block of an image is short: the buffer holds 50 bytes and 16 are sent.
+             const auto d = Counting(BlockDataSize);
+             return CM_MCS_DOWNLOAD(1, 2, 31, static_cast<int>(LastBlockDataSize), d);
+         },
+         37, "1F 02 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10"},
         {"DOWNLOAD negative count",
          [] {
              // A negative count means no data. Converted to an unsigned size it would be huge, so
@@ -124,6 +174,13 @@
              return CM_MCS_PEQ(1, 3, 0, {120, 170, 40, 0});
          },
          51, "03 00 78 00 AA 00 28 00"},
+        {"PEQ frequency above 255",
+         [] {
+             // Band, type and the high byte of the frequency are 0 in the row above. Here they are
+             // not, so each of them shows its place.
+             return CM_MCS_PEQ(1, 6, 11, {95, 300, 22, 3});
+         },
+         51, "06 0B 5F 00 2C 01 16 03"},
         {"GAIN", [] { return CM_MCS_GAIN(1, 0, 80); }, 52, "00 50 00"},
         {"MUTE", [] { return CM_MCS_MUTE(1, 13, 1); }, 53, "0D 01"},
         {"POLARITY on 5 sends 1", [] { return CM_MCS_POLARITY(1, 8, 5); }, 54, "08 01"},
@@ -176,9 +233,46 @@
         SCOPED_TRACE(c.name);
         const LCmd cmd = c.build();
         EXPECT_EQ(cmd.Code(), c.code);
+        EXPECT_EQ(cmd.Address(), c.address);
         // Both sides pass through ToHex, so spacing and letter case in the table don't matter.
         EXPECT_EQ(ToHex(cmd.Payload()), ToHex(c.payload));
         EXPECT_TRUE(cmd.IsValid());
+    }
+}
+
+// The frame a row should pack to, put together from the table alone. The checksum is worked out
+// here and not by CmdFrame, so that a mistake there can't confirm itself.
+ByteSeq ExpectedFrame(const CommandCase& c) {
+    const ByteSeq payload = FromHex(c.payload);
+    // Start marker, sender 0, receiver.
+    ByteSeq frame{0x10, 0x02, 0x00, c.address};
+    // The length byte counts the code as well as the payload.
+    frame.push_back(static_cast<std::uint8_t>(payload.size() + 1));
+    frame.push_back(c.code);
+    frame.insert(frame.end(), payload.begin(), payload.end());
+    frame.insert(frame.end(), {0x10, 0x03});
+    const int sum = std::accumulate(frame.begin(), frame.end(), 0, std::bit_xor<>{});
+    frame.push_back(static_cast<std::uint8_t>(sum));
+    return frame;
+}
+
+TEST(Commands, FramesMatchTheTable) {
+    for (const CommandCase& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ToHex(c.build().Pack()), ToHex(ExpectedFrame(c)));
+    }
+}
+
+TEST(Commands, FramesReadBack) {
+    for (const CommandCase& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        const ByteSeq frame = c.build().Pack();
+        const LCmd parsed(frame, LCmd::ModeFrame);
+        // The address is left to the frame test above, because a received frame is judged by its
+        // sender and a sent one names the receiver.
+        EXPECT_TRUE(parsed.IsValid());
+        EXPECT_EQ(parsed.Code(), c.code);
+        EXPECT_EQ(ToHex(parsed.Payload()), ToHex(c.payload));
     }
 }
 
@@ -200,4 +294,25 @@
     EXPECT_EQ(frame.size(), 61u);
 }
 
+TEST(Commands, LargestEepromWriteFillsTheLengthByte) {
+    // 3 leading bytes and 251 of data make a payload of 254. With the code that is 255, the most
+    // the length byte can count.
+    const auto data = Counting(251);
+    const LCmd cmd = CM_MCS_WRITE_EEPROM(1, 0, 251, data);
+    const ByteSeq frame = cmd.Pack();
+    ASSERT_EQ(frame.size(), 263u);
+    EXPECT_EQ(frame[CmdFrame::LengthOffset], 255);
+    const LCmd parsed(frame, LCmd::ModeFrame);
+    EXPECT_TRUE(parsed.IsValid());
+    EXPECT_EQ(ToHex(parsed.Payload()), ToHex(cmd.Payload()));
+}
+
+TEST(Commands, OversizedEepromWritePacksToNothing) {
+    const auto data = Counting(252);
+    const LCmd cmd = CM_MCS_WRITE_EEPROM(1, 0, 252, data);
+    // The command keeps all its bytes. It is the frame that can't be made, and it is not cut short.
+    EXPECT_EQ(cmd.Payload().size(), 255u);
+    EXPECT_TRUE(cmd.Pack().empty());
+}
+
 } // namespace
